The test that checks the bridge is unreachable from outside loopback and the helper that opens an events stream and hangs up each build the same IPv4 TCP connection by hand. Besides the repetition, a fatal assertion between opening and closing the socket leaves it open, and a failed connect in the events helper reports only -1, not the reason. The connection set-up should stand in one place, the socket should be closed however the code using it ends, and a failed connect should show its errno. What the two places check must stay as strict as it is.

Two places in this test file open a raw TCP socket: IsNotReachableFromOutsideLoopback and drop_an_events_client. Both call socket, assert that the descriptor is not negative, fill a sockaddr_in with the family and port, and call connect with the same reinterpret_cast. They differ only in the address, which is text passed through inet_pton in the first and INADDR_LOOPBACK in the second, and in what they expect from connect. That set-up hides the few lines that say what each place is really about.

The hand-written close is the weaker part. In drop_an_events_client, the ASSERT_EQ on connect and the ASSERT_TRUE on send_all both return from the function before it reaches ::close(fd), so a failure there leaves the descriptor open. In the reachability test, the ASSERT_EQ on inet_pton has the same effect. None of this happens while the checks pass, but a socket left open by one failure can confuse whatever the same process does next. An object that closes the socket in its destructor covers those early returns without an extra close before each of them.

I therefore want a small struct, LocalConnection, that takes an address and a port, opens the socket, tries to connect and keeps two results: fd and error. The error member is connect's errno, or 0 when the connection stands. A plain function returning a descriptor would be shorter, but the reachability test needs the errno of a failed attempt, and each caller would still have to remember the close. A function that asserts success would not suit that test either, because there a refusal is the good outcome.

The errno needs some care. Today the test copies it into a local before calling close, because close may change it. In the struct the copy happens in the same statement that sees connect fail, and the close comes only in the destructor, so the order is still right. Since the struct reads errno directly, I include <cerrno> for it rather than rely on another header bringing it in.

Take a connect to an outside address that is refused. At present rc is -1 and error is ECONNREFUSED, so EXPECT_NE(rc, 0) and the comparison with ECONNREFUSED both pass. With the struct, attempt.error is ECONNREFUSED, which is not 0, so the same two expectations pass. If the connection succeeded instead, rc would be 0 today and the first expectation would fail with "connected through" and the address. With the struct, error stays 0 and that expectation fails with the same text, and so does the comparison with ECONNREFUSED.

Now take a refused connect inside drop_an_events_client. Today ASSERT_EQ compares -1 with 0, so the failure shows -1 and the function returns with the socket still open. With the struct it compares ECONNREFUSED, which is 111 on Linux, with 0, so the failure names the cause, and the destructor closes the socket on the way out. When everything succeeds, the connection object lives until the end of the function, so the hang-up still comes after the head has been read and checked, as a closed tab would do it.

Two edge cases sit in the constructor. A fatal gtest assertion cannot be used in a constructor, so the inet_pton check becomes an EXPECT_EQ that also prints the address; a bad address still fails the test, although the connect attempt then goes ahead. If socket itself fails, fd is -1 and connect on it fails with EBADF. Both callers keep their ASSERT_GE on fd, so that case is still reported as a missing socket, and the destructor skips the close for a negative descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The loopback address becomes the text "127.0.0.1", which inet_pton turns into the same value as htonl(INADDR_LOOPBACK). The request already names that address in its Host header, so the two now read alike. I see no need for a new test: the two users already pin both outcomes, a refused connection with its exact errno and an accepted one that carries a request and a 200 answer.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -344,6 +345,26 @@
   }
 }
 
+// A TCP socket and the outcome of its attempt to connect to `address`, a dotted IPv4 address of
+// this machine, on `port`. The socket is closed when the object goes away.
+struct LocalConnection {
+  LocalConnection(const std::string& address, int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) error = errno;
+  }
+  ~LocalConnection() {
+    if (fd >= 0) ::close(fd);
+  }
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+
+  const int fd;
+  int error = 0;  // connect's errno; 0: connected
+};
+
 // An address of this machine that is not loopback, if it has one.
 std::optional<std::string> outside_address() {
   ifaddrs* list = nullptr;
@@ -369,18 +390,10 @@
 TEST_F(DevBridge, IsNotReachableFromOutsideLoopback) {
   const auto address = outside_address();
   if (!address) GTEST_SKIP() << "this machine has no address besides loopback";
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(bridge_->port()));
-  ASSERT_EQ(inet_pton(AF_INET, address->c_str(), &to.sin_addr), 1);
-  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  ::close(fd);
-  EXPECT_NE(rc, 0) << "connected through " << *address;
-  EXPECT_EQ(error, ECONNREFUSED);
+  const LocalConnection attempt(*address, bridge_->port());
+  ASSERT_GE(attempt.fd, 0);
+  EXPECT_NE(attempt.error, 0) << "connected through " << *address;
+  EXPECT_EQ(attempt.error, ECONNREFUSED);
 }
 
 // The download service the bridge is pointed at with --download-base.
@@ -464,27 +477,22 @@
 
 // Opens GET /events, reads the head and hangs up, as a closed tab does.
 void drop_an_events_client(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const LocalConnection connection("127.0.0.1", port);
+  ASSERT_GE(connection.fd, 0);
+  ASSERT_EQ(connection.error, 0);
   // A bare HTTP/1.1 request with only the Host header, which the bridge accepts as its own.
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  ASSERT_TRUE(send_all(fd, request));
+  ASSERT_TRUE(send_all(connection.fd, request));
   std::string head;
   char buffer[512];
   // Reads until the blank line that ends the head, or until the connection ends or fails.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   // rfind with position 0 checks only for a match at the start, that is, a 200 status line.
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-  ::close(fd);
 }
 
 TEST(DevBridgeEvents, ClientsThatHangUpLeaveTheBridgeServing) {
